Stopping a routine that is currently executing does not hold it back reliably. If an awaited child stops the routine, or destroys its owner, and then ends, the parent still resumes and runs to its next wait. A wait predicate that stops its own routine has the same effect. A stopped routine should go no further than the co_await it reaches next.

Awaiting many children that finish at once should not use more and more call stack. Destructors that run when a stopped or finished routine is destroyed should be able to start and stop routines safely.

A stop request for a routine that is executing cannot destroy the coroutine on the spot, so stopRoutine() and stopRoutines() only set r->cancelled when r->running is true. That much is right. The weakness is in who reads the flag. startRoutine() and tickRoutines() look at cancelled only before advance() is called or after it has returned, and advance() receives just a handle and a phase, so it cannot know that anyone has asked for a stop.

This matters because one call of advance() may resume several coroutines. When an awaited child ends, advance() destroys it, clears p.child and then resumes the parent in the same call. When the parent awaits a further child, that child is started at once through advance(h, Phase::Immediate). A stop made early in such a sequence is therefore ignored until the whole sequence reaches a wait.

Take a parent that awaits a child and then sets a field on its component. The child calls stopRoutines(owner, true, true) and ends without waiting. Under the present lines cancelled becomes true, the inner advance() returns true, the child is destroyed, and h.resume() runs the parent, which sets the field. Only then does the caller see cancelled and destroy the routine. Under the new lines the stop is noticed after the child has been destroyed and before the parent is resumed, so the field keeps its old value.

The same sequence is worse when the child destroys the owner immediately, because the parent then continues in code written for a component that is gone. tickRoutines() already states the intention that routine code should not run on a freed component, but it tests ownerLife only before it calls advance(). Destroying a component probably goes through stopRoutines() for that component, so the cancelled flag is set in this case too, and one test inside the loop covers both.

Predicates are a smaller variant. Evaluating an Until wait probably calls user code inside ready(), at a time when running is already true. If that predicate stops its own routine and returns true, the present code goes straight on to resume(). I want the flag tested once after ready() as well, so that the routine stays at the co_await where it already is.

The second problem is the shape of the recursion. After a resume that ends in another child wait, advance() finishes with return advance(h, Phase::Immediate). A parent that loops over 10000 children, each of which ends without waiting, therefore goes about 10000 calls deep, unless the compiler happens to turn that call into a jump. Nothing in the routine's own code suggests that a plain loop costs stack. With an explicit list of handles the same loop moves between one and two entries in chain, and each resume() is made from the same depth.

So I rewrite advance() as a loop. It first follows child links from h to the innermost coroutine, because only that one waits for something other than a child, and it returns false if that wait is not over or a stop has been requested. Only after that does it build the vector of handles, so a routine that is still waiting costs no allocation. From there it resumes the last handle, appends a newly awaited child, or drops a finished one and goes back to its parent.

Several details of the present behaviour have to survive this. A finished child is destroyed and p.child cleared before the parent resumes, and wait is cleared before each resume(), since the next co_await stores its new wait during that call. A coroutine that suspends on anything other than a child ends the call with false, whether or not that new wait would already be satisfied. A new child has no wait yet, so it can be resumed directly.

advance() still needs access to the flag. Passing the Running record would be the obvious way, but that changes a signature that is declared in the header. Searching routines_ for the handle would work without that, yet it would cost a scan of the vector for each routine that moves on. I prefer a file-local pointer to the cancelled flag of the executing routine. The scheduler belongs to the thread that calls frame(), so the pointer needs no lock.

That pointer has to nest, because a routine may start another one, and startRoutine() runs the new one immediately. A small scope object saves the outer pointer, sets running, and undoes both when it is destroyed. If the inner routine is stopped, the outer one must not see that stop as its own, and restoring the pointer ensures this. The scope object also leaves running correct if an exception passes through advance(). It is a template because Running is probably private to World, and a deduced type avoids naming it.

The third problem is in how finished and stopped routines are destroyed. Each place calls h.destroy() while the record is still in its slot, and then resets the slot. Destroying a suspended coroutine runs the destructors of its locals, and a guard object there may reasonably stop or start routines. A nested stop would find the same record with running false and destroy the handle a second time. A nested start may grow routines_ while the range-based loop in stopRoutines() still holds iterators into it.

Moving the record out of its slot first solves the first half: nested calls find an empty slot. The other half is handled by walking indexes in stopRoutines(), with the count taken at the start, so routines started by such a destructor are left alone and the walk always ends. stopRoutine() can return after its match, since startRoutine() takes each id from nextRoutineId_++. One visible consequence is that a routine which is being destroyed no longer occupies a slot while its destructors run, so queries made from them probably no longer count it.

reset() destroys the remaining handles in the same way, so it should use the same helper. There I walk to the current end of routines_ instead of a fixed count, because the vector is cleared immediately afterwards and no handle may be left undestroyed. tickRoutines() keeps its rule that routines started during the tick wait for the next one, and it still addresses the slot through routines_[i], since the vector may have grown during advance().

Tests should pin down the stop from an awaited child, once with stopRoutines() and once by destroying the owner, and check that no parent code runs afterwards. Another should let a predicate stop its own routine and return true. A long loop over children that end at once should complete within one startRoutine() call, and should still return a nonzero id. A last one should hold a local whose destructor starts one routine and stops another, and check that the new routine gets its later ticks. A routine without any stop request must resume in the same phase and in the same order as today.

@@ -4,6 +4,7 @@
  * rendering and GUI; queued destruction and scene switches come after that. Lists are walked by
  * index, so removal in mid-frame only empties a slot, and compactBehaviours() and tickRoutines()
  * close the gaps later. Shared lifelines tell queues and routines whether an object still exists.
+ * A routine that is stopped while it executes goes no further than the co_await it reaches next.
  * Only the posted-work queue is locked; the rest belongs to the thread that calls frame().
  */
 #include "engine/base/World.h"
@@ -398,9 +399,55 @@
 
 // ---------------- routines ----------------
 
+namespace {
+// Stop flag of the routine that is executing now, or null when there is none. advance() gets only a
+// coroutine handle, so this is how it learns of a stop request made during resume().
+const bool* activeStopFlag = nullptr;
+
+bool stopRequested() { return activeStopFlag && *activeStopFlag; }
+
+// Marks a routine as running while it is advanced. As long as the mark is set, a stop request only
+// sets cancelled, since a coroutine must not be destroyed while it executes. Scopes nest when a
+// routine starts another one, so the outer flag is put back at the end.
+template <class Run>
+class RunScope {
+public:
+    explicit RunScope(Run& run) : run_(run), outer_(activeStopFlag) {
+        run_.running = true;
+        activeStopFlag = &run_.cancelled;
+    }
+    ~RunScope() {
+        activeStopFlag = outer_;
+        run_.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Run& run_;
+    const bool* outer_;
+};
+
+// Empties the slot first and destroys the coroutine second. Destructors of the coroutine's locals
+// may start or stop routines; they find the slot empty, and they may also move the slots, so the
+// reference must not be used after this call.
+template <class Slot>
+void discardSlot(Slot& slot) {
+    Slot gone = std::move(slot);
+    gone->h.destroy();
+}
+
+// The same warning about the reference applies here.
+template <class Slot>
+void stopSlot(Slot& slot) {
+    if (slot->running) slot->cancelled = true;
+    else discardSlot(slot);
+}
+}  // namespace
+
 RoutineId World::startRoutine(Component* owner, Routine r, bool isInvoke) {
     // Runs the routine at once up to its first wait and returns its id, even if it has already
-    // ended. A refused routine gives 0 and is destroyed along with r.
+    // ended or been stopped. A refused routine gives 0 and is destroyed along with r.
     if (!r.valid()) return 0;
     GameObject* g = owner->gameObject();
     if (!g || !g->isLive() || !g->activeInHierarchy() || owner->destroyPending()) {
@@ -418,17 +465,16 @@
     Running* raw = run.get();
     routines_.push_back(std::move(run));
     RoutineId id = raw->id;
-    // While this is set, a stop request only marks the routine as cancelled, since a coroutine
-    // must not be destroyed while it executes.
-    raw->running = true;
-    bool done = advance(raw->h, Phase::Immediate);
-    raw->running = false;
+    bool done = false;
+    {
+        RunScope scope(*raw);
+        done = advance(raw->h, Phase::Immediate);
+    }
     if (done || raw->cancelled) {
         for (auto& p : routines_)
             if (p.get() == raw) {
                 // The slot is emptied, not erased, as tickRoutines() may be walking the vector.
-                p->h.destroy();
-                p.reset();
+                discardSlot(p);
                 break;
             }
     }
@@ -438,25 +484,23 @@
 void World::stopRoutine(Component* owner, RoutineId id) {
     for (auto& r : routines_) {
         if (!r || r->owner != owner || r->id != id) continue;
-        if (r->running) r->cancelled = true;
-        else {
-            r->h.destroy();
-            r.reset();
-        }
+        stopSlot(r);
+        // Ids are unique, and the slots may have moved, so the walk ends here.
+        return;
     }
 }
 
 void World::stopRoutines(Component* owner, bool invokes, bool regular) {
-    for (auto& r : routines_) {
+    // Walked by index up to a count fixed here, because destroying a coroutine may start further
+    // routines. Those are not part of this request and stay.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& r = routines_[i];
         if (!r || r->owner != owner) continue;
         // isInvoke picks the flag that applies: stopRoutines(c, true, false) ends invokes and
         // leaves regular routines running.
         if (r->isInvoke ? !invokes : !regular) continue;
-        if (r->running) r->cancelled = true;
-        else {
-            r->h.destroy();
-            r.reset();
-        }
+        stopSlot(r);
     }
 }
 
@@ -486,23 +530,44 @@
 
 // Moves a routine on if its wait is over and returns true once it has ended. For a parent waiting
 // on a child, the child is advanced instead; when that ends, the parent resumes in the same tick.
-// The recursion covers chains of any depth.
+// A loop rather than recursion, so neither deep chains nor long runs of children that end at once
+// use up the stack. After a stop request nothing more is resumed and the result is false; the
+// caller, which sees cancelled, then destroys the routine.
 bool World::advance(Routine::Handle h, Phase phase) {
-    auto& p = h.promise();
-    if (p.wait.kind == RoutineWait::Kind::Child) {
-        if (!advance(p.child, phase)) return false;
-        p.child.destroy();
-        p.child = {};
-    } else if (!ready(p.wait, phase)) {
-        return false;
-    }
-    // Cleared before resume(), because the next co_await stores its new wait during that call.
-    p.wait = {};
-    h.resume();
-    if (h.done()) return true;
-    // A freshly awaited child runs at once, up to its own first wait.
-    if (p.wait.kind == RoutineWait::Kind::Child) return advance(h, Phase::Immediate);
-    return false;
+    using K = RoutineWait::Kind;
+    // Only the innermost coroutine waits for something other than a child. Its wait is tested
+    // first, so a routine that has to go on waiting costs no allocation.
+    Routine::Handle inner = h;
+    while (inner.promise().wait.kind == K::Child) inner = inner.promise().child;
+    // The stop is tested after ready(), because a predicate may have asked for it.
+    if (!ready(inner.promise().wait, phase) || stopRequested()) return false;
+
+    // All coroutines from h down to the one that runs next, which is always the last.
+    std::vector<Routine::Handle> chain{h};
+    while (chain.back() != inner) chain.push_back(chain.back().promise().child);
+
+    // A wait is cleared before resume(), because the next co_await stores its new wait during
+    // that call.
+    inner.promise().wait = {};
+    for (;;) {
+        Routine::Handle current = chain.back();
+        current.resume();
+        if (!current.done()) {
+            auto& p = current.promise();
+            if (p.wait.kind != K::Child || stopRequested()) return false;
+            // A freshly awaited child has no wait yet and runs at once, up to its own first wait.
+            chain.push_back(p.child);
+            continue;
+        }
+        chain.pop_back();
+        if (chain.empty()) return true;
+        // The child has ended; its parent is resumed in the next round, unless a stop came in.
+        auto& parent = chain.back().promise();
+        parent.child.destroy();
+        parent.child = {};
+        parent.wait = {};
+        if (stopRequested()) return false;
+    }
 }
 
 void World::tickRoutines(Phase phase) {
@@ -516,20 +581,16 @@
             removed = true;
             continue;
         }
-        bool done = false;
         // A dead owner or a stop request ends the routine without resuming it, so its code does
         // not run on a freed component.
-        if (!r->ownerLife->alive || r->cancelled) {
-            done = true;
-        } else {
-            r->running = true;
+        bool done = !r->ownerLife->alive || r->cancelled;
+        if (!done) {
+            RunScope scope(*r);
             done = advance(r->h, phase);
-            r->running = false;
         }
         if (done || r->cancelled) {
-            // The slot may have moved if routines_ grew; find it again by pointer.
-            routines_[i]->h.destroy();
-            routines_[i].reset();
+            // The slot may have moved if routines_ grew, so it is looked up again by index.
+            discardSlot(routines_[i]);
             removed = true;
         }
     }
@@ -662,8 +723,9 @@
     persistent_->unloadAll();
     templates_->unloadAll();
     // release() left these as bare handles, so those still here are destroyed by hand.
-    for (auto& r : routines_)
-        if (r) r->h.destroy();
+    // Walked by index to the current end, because destroying a coroutine may change routines_.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i]) discardSlot(routines_[i]);
     routines_.clear();
     behaviours_.clear();
     pendingStart_.clear();
